The entry test covers a number its field cannot hold, but only while the variable keeps its old value. The runtime promises that refused text stays on show just that long. No check here covers the program storing another value meanwhile, so a stale refusal could hide the program's value from the user unnoticed.

Please cover that case: refused text survives a redisplay of the whole window, then gives way, together with its reason, once the program sets a new value and shows the entry. The entry must take input normally afterwards. The existing scenario should also confirm the model's own view of the refusal.

The existing scenario types an eleven-digit number into an entry bound to a 32-bit variable that holds 7. It expects one `Rejected` event, the variable still at 7 and the typed text still in the field. Later it types 42, expects `Accepted` and finds the reason gone. In that flow the refusal ends because the user corrects the text.

There is a second way for a refusal to end. The runtime's `Control` keeps the refused text, the reason and the variable's bytes at the moment of refusal, and it documents that the text stays on show while the variable still holds what it held then. If the program stores something else, the refused text no longer belongs on the screen. The checks around the refusal and the acceptance say nothing about this, although a mistake there would leave the user looking at 12345678901 while the program works with a different number.

I want a separate test for this instead of more steps in the existing one. That scenario depends on a sequence: refuse, correct, then try a letter. Changing `number` in the middle would remove the refused text that the correction step types over. A fresh test with its own `number` and `name` can follow the program's side without disturbing the user's side. The setup is repeated, but it is short and keeps each scenario readable from top to bottom.

With the variable at 7 and 12345678901 typed, Tab brings `{ev::Rejected, 1, 0}`. The new test then assigns "y" to `name` and calls `window->display()` for all controls. The second entry must show y, while the first must still show 12345678901 with the `range` text as its tool tip, because `number` is still 7. This step matters because an implementation that dropped refusals on every full redisplay would otherwise look correct in the next step. I trim the second entry's text before comparing, since `name` is a space-padded fixed-width string and padding is not the subject here.

Next the program sets `number` to 5 and calls `window->display(1)`. The entry must show 5, its tool tip must be empty and `showsRefused()` must be false. I check both the widget and the model, because they can disagree: the model might give up the refusal while the line edit keeps the old text, or the text might change while the reason stays behind. `number` must also still be 5, which confirms that the redisplay does not push the old typed text back into the variable.

The last step selects the entry's text, types 42 and presses Tab. It expects `{ev::Accepted, 1, 0}`, 42 in the variable and the focus on the second entry. The present scenario already expects this result for 42 typed over refused text, so I only ask that an entry whose refusal was withdrawn by the program behaves the same way. I select explicitly, because I do not want to assume what the selection is after a redisplay that replaces the text.

In the existing scenario I add one check of `showsRefused()` after the rejection and one after the acceptance. It is true while 7 is still stored under the refused text, and false once 42 has been taken. These tie the widget checks to the state the runtime keeps, so a failure tells whether the model or the front-end is wrong. The opening comment also has to mention that refused text is given up when the program changes the variable, since the file now covers that too.

One case I leave out on purpose is the program writing 5 and later writing 7 again. The documented rule compares the current bytes with the remembered ones, and whether the refusal is also cleared when 5 is shown would still have to be checked in the runtime. I do not want a test to fix an answer that the contract does not state. I also leave the tip popup out of the new test and rely on the widget's `toolTip()`, which does not depend on window activation.

@@ -1,5 +1,6 @@
 // An entry's text that its field cannot hold: refused where it was typed,
-// kept on show and selected with the reason beside it, never stored.
+// kept on show and selected with the reason beside it, never stored, and
+// given up once the program puts another value into the variable.
 #include "qt_fixture.hpp"
 
 #include <QGuiApplication>
@@ -46,6 +47,7 @@
     EXPECT_EQ(events, (std::vector<Logged>{{ev::Rejected, 1, 0}}));
     EXPECT_EQ(number, 7) << "never stored, as 0 or anything else";
     EXPECT_EQ(edit->text(), "12345678901") << "kept, to be mended";
+    EXPECT_TRUE(window->control(1)->showsRefused());
     EXPECT_TRUE(edit->hasFocus()) << "the next keys go where the refused text is";
     EXPECT_FALSE(next->hasFocus());
     EXPECT_EQ(edit->selectedText(), edit->text());
@@ -69,6 +71,7 @@
     events = after([&] { QTest::keyClick(edit, Qt::Key_Tab); });
     EXPECT_EQ(events, (std::vector<Logged>{{ev::Accepted, 1, 0}}));
     EXPECT_EQ(number, 42);
+    EXPECT_FALSE(window->control(1)->showsRefused());
     EXPECT_TRUE(next->hasFocus());
     window->display(1);
     EXPECT_EQ(edit->toolTip(), "");
@@ -85,3 +88,46 @@
         EXPECT_EQ(QToolTip::text(), range);
     }
 }
+
+TEST_F(QtFixture, ARefusedTextGivesWayToAValueTheProgramSets) {
+    std::int32_t number = 7;
+    rt::FixedString<20> name("x");
+    start(entriesDef, [&](rt::Window& w) {
+        w.bindVar(1, rt::Var::of(number));
+        w.bindVar(2, name.var());
+        w.display();
+    });
+    auto* edit = qobject_cast<QLineEdit*>(fe->controlWidget(*window, 1));
+    auto* next = qobject_cast<QLineEdit*>(fe->controlWidget(*window, 2));
+    QWidget* top = fe->windowWidget(*window);
+    top->activateWindow();
+    QApplication::setActiveWindow(top);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "12345678901");
+    auto events = after([&] { QTest::keyClick(edit, Qt::Key_Tab); });
+    EXPECT_EQ(events, (std::vector<Logged>{{ev::Rejected, 1, 0}}));
+
+    // Another variable changes and all is shown again: the refusal stays.
+    name.assign("y");
+    window->display();
+    EXPECT_EQ(next->text().trimmed(), "y");
+    EXPECT_EQ(edit->text(), "12345678901");
+    EXPECT_EQ(edit->toolTip(), range);
+
+    // The entry's own variable changes: its value is shown, the reason goes.
+    number = 5;
+    window->display(1);
+    EXPECT_FALSE(window->control(1)->showsRefused());
+    EXPECT_EQ(edit->text(), "5");
+    EXPECT_EQ(edit->toolTip(), "");
+    EXPECT_EQ(number, 5) << "the refused text is not stored late";
+
+    // The entry takes the user's next number as ever.
+    edit->selectAll();
+    QTest::keyClicks(edit, "42");
+    events = after([&] { QTest::keyClick(edit, Qt::Key_Tab); });
+    EXPECT_EQ(events, (std::vector<Logged>{{ev::Accepted, 1, 0}}));
+    EXPECT_EQ(number, 42);
+    EXPECT_TRUE(next->hasFocus());
+}
